The tests for links without an elevation prompt check that a link which must stay as configured does so, but they look at its target and arguments alone. A step that changed such a link's name, location, icon or window state would pass unnoticed, although the shortcut made from it would be wrong. Failed links, a link beyond the limit on task names and unmarked links should be held to their whole shortcut content. The links' test icon should also differ from the target, so that an icon reset to the target is noticed. Existing checks stay.

The fixture's `Configured()` is meant to be the expected result wherever links must stay as they were. It builds a list of `Pointed` values, though, and `Pointed` holds only `target` and `arguments`. `Links()` reduces the installer's link list to the same pair. A comparison of the two therefore proves less than its comment suggests, because five other fields that belong to the shortcut never reach it.

`AddLinks` shows what is lost. It fills `Target`, `Location`, `LinkName`, `Arguments`, `IconFile`, `IconIndex`, `WindowState` and `NoUac`. The header of the code under test promises that whatever fails leaves the links as configured, and that promise covers the record, not two of its strings. A step that prepares a redirection, touches the icon or the name first and then gives up would break the promise without failing a test.

Take a default `Link{}` whose task is not created, and suppose a faulty step has changed its `IconIndex` on the way. Under the present lines, `Links()` gives the pair of `kExe` and an empty argument text. `Configured()` gives the same pair, so the comparison succeeds. With the whole record compared, the two sides agree on target, arguments, location "Desktop" and name, but differ in the icon index, and the test fails as it should.

There is a second, quieter weakness in the input. `AddLinks` sets `IconFile` to `link.target`, so a step that wrongly resets the icon to the target writes the value that is already there. Comparing more fields would not reveal that. I therefore configure every link with an icon file of its own, `Links.ico` in the program folder, and icon index "2". The same icon goes to every link, so links that were alike before are still alike, and the sharing of tasks should not be affected. I leave the window state at "5", because nothing here requires another value.

For the comparison I introduce `LinkState`, which has the seven fields that describe the shortcut. I could instead add the missing fields to `Pointed`, but the decision table uses `Pointed` to say where a redirected link leads. Each row would then have to state an icon and a window state for redirected links, and I have no firm ground for what redirection does with those. Keeping `Pointed` for redirected links and `LinkState` for untouched ones means each check claims only what is known.

`Links()` and `Configured()` keep their names and now return `LinkState` lists. That way, any case that compares the two gets the stricter check without being rewritten. The pair comparison moves to `PointedLinks()`, which the decision test and the case about the limit on names use. Both lists keep the order of the installer's list, so comparing by position remains valid.

The expected side must not come from the list that the steps work on, or the check would compare a result with itself. I split the filling of a record out of `AddLinks` into `Item()`. `AddLinks` pushes what `Item()` returns, and `Configured()` calls `Item()` afresh for each `Link` and converts the result with `StateOf()`. Input and expectation thus share one definition, while a change made by a step appears only on the `Links()` side.

I leave the `NoUac` mark out of `LinkState` on purpose. It tells the run how to treat the link and is not part of the shortcut's content. Whether a step may clear it after giving up is a separate question, so I prefer not to pin it here. The comment on the struct says so, to keep a later reader from taking the omission for an oversight.

Two more places concern links that must stay untouched. In the decision test, a link with `noUac` set to false should keep its whole record even when a marked link beside it is redirected, so I compare each unmarked link with its configured state. The list sizes are asserted first, because the loop indexes both lists. In the case about the limit, index 30 is "Tool 31", the first link beyond the 30 allowed names. Today it is checked as `kExe` with no arguments. That check stays, and a comparison of the full record joins it.

`LinkState` needs equality and readable output in googletest failures. A defaulted `operator==` suits it, since every field counts and a field added later is included automatically. The file already relies on C++20 through designated initializers, so this needs no newer language version. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints the fields in one line, which lets a failure show which value has changed. No new include is needed, and the installer itself is not touched.

@@ -47,8 +47,27 @@
     std::string arguments;  // "" when none
 };
 
-// The two link fields that pointing a link at the intermediary rewrites. Comparing just this pair
-// lets a test check changed and untouched links in the same way.
+// Everything in a link record that describes the shortcut itself. Links that must stay as
+// configured are compared by this, so a step that spoils a name, a location, an icon or a window
+// state shows as well. The NoUac mark is left out: it steers the run and is not in the shortcut.
+struct LinkState {
+    std::string target;
+    std::string arguments;
+    std::string location;
+    std::string name;
+    std::string iconFile;
+    std::string iconIndex;
+    std::string windowState;
+
+    bool operator==(const LinkState&) const = default;
+    friend void PrintTo(const LinkState& s, std::ostream* out) {
+        *out << s.target << " | " << s.arguments << " | " << s.location << " | " << s.name << " | " << s.iconFile
+             << " | " << s.iconIndex << " | " << s.windowState;
+    }
+};
+
+// The two link fields that say what a link starts. Comparing just this pair shows where a
+// redirected link leads, without a claim about the rest of its record.
 struct Pointed {
     std::string target;
     std::string arguments;
@@ -77,21 +96,24 @@
         installer::ForgetOwnResources();
     }
 
-    // Appends to the global link list in the order given. Links() reads it back in that order, so
-    // expectations can be compared by position.
+    // The record a link is configured with. Its icon is not the target's own, so a step that
+    // resets the icon to the target cannot go unnoticed.
+    static installer::LinkItem Item(const Link& link) {
+        installer::LinkItem item;
+        item.Target = link.target;
+        item.Location = link.location;
+        item.LinkName = link.name;
+        item.Arguments = link.arguments;
+        item.IconFile = runtest::kProgram + "\\Links.ico";
+        item.IconIndex = "2";
+        item.WindowState = "5";
+        item.NoUac = link.noUac;
+        return item;
+    }
+    // Appends to the global link list in the order given. Links() and PointedLinks() read it back
+    // in that order, so expectations can be compared by position.
     static void AddLinks(const std::vector<Link>& links) {
-        for (const Link& link : links) {
-            installer::LinkItem item;
-            item.Target = link.target;
-            item.Location = link.location;
-            item.LinkName = link.name;
-            item.Arguments = link.arguments;
-            item.IconFile = link.target;
-            item.IconIndex = "0";
-            item.WindowState = "5";
-            item.NoUac = link.noUac;
-            installer::Setup.Links.push_back(item);
-        }
+        for (const Link& link : links) installer::Setup.Links.push_back(Item(link));
     }
     // The run's three steps around the task walk.
     static void RunSteps() {
@@ -102,16 +124,25 @@
         installer::ProcessScheduledTasks();
         installer::PointNoUacLinks();
     }
-    static std::vector<Pointed> Links() {
+    static std::vector<Pointed> PointedLinks() {
         std::vector<Pointed> links;
         for (const auto& link : installer::Setup.Links) links.push_back({link.Target, link.Arguments});
         return links;
     }
-    // The expected result wherever links must stay as they were: the same targets and arguments,
-    // unresolved and in the same order.
-    static std::vector<Pointed> Configured(const std::vector<Link>& links) {
-        std::vector<Pointed> configured;
-        for (const Link& link : links) configured.push_back({link.target, link.arguments});
+    static LinkState StateOf(const installer::LinkItem& item) {
+        return {item.Target,   item.Arguments, item.Location,   item.LinkName,
+                item.IconFile, item.IconIndex, item.WindowState};
+    }
+    static std::vector<LinkState> Links() {
+        std::vector<LinkState> links;
+        for (const auto& link : installer::Setup.Links) links.push_back(StateOf(link));
+        return links;
+    }
+    // The expected result wherever links must stay as they were: the same shortcut content,
+    // unresolved and in the same order. It is built afresh, not read from the global list.
+    static std::vector<LinkState> Configured(const std::vector<Link>& links) {
+        std::vector<LinkState> configured;
+        for (const Link& link : links) configured.push_back(StateOf(Item(link)));
         return configured;
     }
     static std::vector<std::string> Tasks() {
@@ -200,7 +231,16 @@
     const DecisionCase& c = GetParam();
     AddLinks(c.links);
     RunSteps();
-    EXPECT_EQ(Links(), c.pointed);
+    EXPECT_EQ(PointedLinks(), c.pointed);
+    // An unmarked link keeps its whole record, also beside marked links that are redirected.
+    const auto links = Links();
+    const auto configured = Configured(c.links);
+    ASSERT_EQ(links.size(), configured.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!c.links[i].noUac) {
+            EXPECT_EQ(links[i], configured[i]);
+        }
+    }
     // The equal count rules out surplus tasks, and the lookups by name below rule out missing
     // ones. It is an ASSERT because the details mean little once the count is wrong.
     ASSERT_EQ(Tasks().size(), c.tasks.size());
@@ -334,7 +374,9 @@
     AddLinks(links);
     RunSteps();
     EXPECT_EQ(Tasks().size(), 30u);
-    const auto pointed = Links();
+    const auto pointed = PointedLinks();
+    // The link beyond the limit keeps its whole record, not only its target.
+    EXPECT_EQ(Links()[30], Configured(links)[30]);
     // Index 29 is "Tool 30", the last link within the limit of 30 names, and index 30 is "Tool
     // 31", the first beyond it. The extra parentheses keep the macro from splitting the braces at
     // their comma.
